When a sequence in the grip gesture test fails, the message gives only the case's label and two lists of step names. The scripted presses, moves and releases are absent, so you have to look the case up in the table and count positions to find the input that went wrong. The failure should show the case's inputs beside their steps and make each mismatch obvious.

The loop compares `Steps(c.events)` with `c.want` and streams `c.what` into the failure. GoogleTest prints both vectors, so the step names are readable, but they are only outputs. Nothing in the message says which press, move or release produced the third or fourth name. The inputs matter most here, because the gesture depends on coordinates and on whether the left button is held.

Take the last case: a press at (0,0), a move to (20,0), a press at (20,0), a move to (25,0) and a release. It wants take, drag, take, pass, click. Suppose `Press` stopped clearing the dragging state. The result would be take, drag, take, drag, drop, and today's message would show those two lists under "a new press starts afresh". With a trace, the fourth line reads "4. move (25,0): drag, want pass" and the fifth reads "5. release: drop, want click". The first three lines carry no "want", so the first divergence stands out and its coordinates are already there.

I build this in two small helpers after `Steps`. `Describe` turns one event into words, and `Trace` pairs each event with the step it gave, appending the wanted step only where the two differ. A `SCOPED_TRACE` with the label alone would repeat what `c.what` already says. Asserting inside `Steps` would mix running the grip with judging it, and would need the wanted list passed in there. Keeping the single `EXPECT_EQ` leaves the check as strict as it is now, including the comparison of lengths, and the trace is only built when that comparison fails.

The wording has to follow what the flag means for each kind of event. On a press, a false `left` covers both a press off the grip and one of another button, so the text names both possibilities. On a move it means the left button is not held. A move to (50,0) with the flag false therefore reads "move (50,0) without the left button", which explains a pass that the distance alone would make puzzling. A release takes no arguments in `TDockGrip`, so it is named without its scripted point, which would otherwise suggest that the position mattered. Any kind other than 'p' or 'm' is also described as a release.

`Steps` pushes one name per event, so the trace can index the results by event. The wanted list is typed by hand, however, and could be shorter by mistake. `Trace` checks that bound and prints "nothing" for a missing entry instead of reading past the end. A wanted list that is too long still fails the comparison and appears in GoogleTest's own output. The loop has to keep the result in a local, `got`, so that the check and the trace use the same run. No further test is needed, since the inputs and expectations stay as they are and a passing run prints none of this.

@@ -53,6 +53,27 @@
   return steps;
 }
 
+// One event in words, for a failure message. A release is named alone, as it reads neither field.
+std::string Describe(const Event& e) {
+  if (e.kind != 'p' && e.kind != 'm') return "release";
+  const std::string at = "(" + std::to_string(e.at.x()) + "," + std::to_string(e.at.y()) + ")";
+  if (e.kind == 'p') return "press " + at + (e.left ? "" : " off the grip or by another button");
+  return "move " + at + (e.left ? "" : " without the left button");
+}
+
+// The events of a case, one per line with the step each gave, and the wanted step where it differs.
+// `got` is what Steps returned for `events`, so it has one entry per event.
+std::string Trace(const std::vector<Event>& events, const std::vector<std::string>& want,
+                  const std::vector<std::string>& got) {
+  std::string trace;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string wanted = i < want.size() ? want[i] : "nothing";
+    trace += "\n  " + std::to_string(i + 1) + ". " + Describe(events[i]) + ": " + got[i];
+    if (got[i] != wanted) trace += ", want " + wanted;
+  }
+  return trace;
+}
+
 // The last two cases pin the reset rules: after a drop, further moves pass, and a second press
 // re-arms from its own point, so (20,0) to (25,0) is only 5 away and ends in a click.
 TEST(DockGrip, ADragStartsAtTheDragDistanceAndAReleaseWithoutOneIsAClick) {
@@ -84,8 +105,12 @@
        {{'p', {0, 0}}, {'m', {20, 0}}, {'p', {20, 0}}, {'m', {25, 0}}, {'r', {25, 0}}},
        {"take", "drag", "take", "pass", "click"}},
   };
-  // `c.what` labels the failing case, since every case runs in one loop.
-  for (const auto& c : cases) EXPECT_EQ(Steps(c.events), c.want) << c.what;
+  // `c.what` labels the failing case, since every case runs in one loop; the trace below it shows
+  // which event went wrong.
+  for (const auto& c : cases) {
+    const std::vector<std::string> got = Steps(c.events);
+    EXPECT_EQ(got, c.want) << c.what << Trace(c.events, c.want, got);
+  }
 }
 
 }  // namespace
